LanguageSkin recognises Korean, Chinese and Japanese only when it is given the bare primary language number. A full Windows language identifier such as 0x0412 or 0x0804 gets the fallback skin, although it names one of those languages. Full identifiers should select the skin of their language, whatever the region, so that such users see their own buttons and labels. Bare numbers must give what they give today.

LanguageSkin switches directly on uiLanguage and compares the whole 16-bit value with 18, 4 and 17. Those are the Windows primary language numbers for Korean, Chinese and Japanese. A full language identifier also carries a sublanguage in its upper six bits, so it never equals one of these small numbers and falls through to the default case. The parameter is a uint16_t, which is the width of a full identifier, so a caller can easily pass one and silently get the wrong skin.

The main dialog passes g_wUiLanguage. That variable probably holds a bare primary language already, but I have to check where it is set. Either way the lookup should cope with both forms. The low ten bits hold the primary language in both of them, and a bare number simply has zero in the upper six. Masking with 0x3FF therefore handles both without having to detect which form arrived. The alternative is to add case labels for 0x0412, 0x0804, 0x0411 and so on. I reject that because Chinese alone has several regional identifiers, and a forgotten one would fall back silently again.

Two inputs show the difference. Today 0x0412, which is 1042, matches no case and returns other. With the mask it becomes 18 and returns korean. The bare value 18 is unchanged by the mask, so it returns korean before and after. The same holds for 4 and 17. An English identifier such as 0x0409 reduces to 9, which has no case, so it still returns other.

The visible consequence is that regional variants of a language share one skin. Both 0x0804 and 0x0404 reduce to 4 and return chinese, so Traditional Chinese users get the same bitmaps as Simplified Chinese users. There is a single Chinese skin to return here, and the bare value 4 already makes no distinction between the two, so I consider this consistent. Callers that pass a full Korean, Chinese or Japanese identifier will notice that they no longer get the fallback. The function's signature and the static copies it returns references to stay as they are, so no caller needs to change.

I give the three primary language numbers names, because the switch and the checks both use them and 18, 4 and 17 say little on their own. The masking goes into a small constexpr function in the anonymous namespace, which lets static_assert pin the arithmetic for representative full identifiers and for one bare number at compile time. Those assertions do not cover the choice of skin itself. A runtime test should check that LanguageSkin(0x0412) and LanguageSkin(18) return the same object, do likewise for Chinese and Japanese, and check that 0x0409 gives the same object as 9.

@@ -103,6 +103,24 @@
                               202};
 #undef LT
 
+// LanguageSkin takes a bare primary language, such as 18, or a full Windows language identifier,
+// such as 0x0412. In both, the low 10 bits hold the primary language. The 6 bits above them hold
+// the sublanguage, which is 0 in a bare primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryChinese = 4;
+constexpr uint16_t kPrimaryJapanese = 17;
+constexpr uint16_t kPrimaryKorean = 18;
+
+constexpr uint16_t PrimaryLanguage(uint16_t uiLanguage) {
+  return static_cast<uint16_t>(uiLanguage & kPrimaryLanguageMask);
+}
+
+static_assert(PrimaryLanguage(0x0412) == kPrimaryKorean, "Korean (Korea)");
+static_assert(PrimaryLanguage(0x0804) == kPrimaryChinese, "Chinese (Simplified)");
+static_assert(PrimaryLanguage(0x0404) == kPrimaryChinese, "Chinese (Traditional)");
+static_assert(PrimaryLanguage(0x0411) == kPrimaryJapanese, "Japanese (Japan)");
+static_assert(PrimaryLanguage(18) == kPrimaryKorean, "a bare primary language is unchanged");
+
 // Takes the skin by value and writes control ids into the copy, so the namespace-scope tables keep
 // id 0. Row k gets kListTypeButtonIds[k], so that array needs at least six entries.
 tLanguageSkin WithIds(tLanguageSkin skin) {
@@ -125,10 +143,11 @@
   static const tLanguageSkin chinese = WithIds(kChinese);
   static const tLanguageSkin japanese = WithIds(kJapanese);
   static const tLanguageSkin other = WithIds(kOther);
-  switch (uiLanguage) {
-    case 18: return korean;
-    case 4: return chinese;
-    case 17: return japanese;
+  // Only the primary language picks the skin, so the regional variants of a language share one.
+  switch (PrimaryLanguage(uiLanguage)) {
+    case kPrimaryKorean: return korean;
+    case kPrimaryChinese: return chinese;
+    case kPrimaryJapanese: return japanese;
     default: return other;
   }
 }
